When one template block in the stored list record is damaged, reading stops there, and the intact templates behind it are missing from the user's list. A negative template count loses the whole list, even when the blocks after it are fine. Opening a damaged store should also bring back the templates stored after the damage, provided their blocks still read whole, in their stored order. The record must still count as damaged, and a list that reads whole must load as it does today. These are captions the user made by hand, so one bad block should cost one template.

ReadTemplateList reads a count and then that many template blocks in sequence. The first block that ReadEntry refuses has its slot cleared, and the function returns false with only the blocks before it in the list. ReadList passes that result straight on, so whatever follows the bad block is never looked at. A negative count is worse, because the function returns false before it tries any block.

Stopping there is right for a sequential reader. A block has no stored length that the loop could use to skip it, and once one block fails, the position of the next is unknown. However, ReadEntry begins with a fixed tag, kTemplateTag, which is kTagBytes long. That tag is a good landmark: if I search the remaining bytes for it, I can pick up the sequence again without knowing how large the damaged block was.

I put the search in ReadList and not in ReadTemplateList. The latter is declared in the header with a clear contract: it takes blocks while they read whole, and returns false when the record is not whole. The store fuzzer also calls it directly. Making it skip over damage would change that contract for every caller, whereas ReadList is local to this file and is where the record meets the process's list. It therefore calls SalvageEntries only after ReadTemplateList has failed, and it still returns false. The return value has to stay false, because the handling of a damaged store, which probably keeps a copy of the file, must still run.

Both readers need the same step: grow the list if it is full, read one block into the next free slot, and clear the slot if that fails. I move this step into TakeEntry so that the sequential loop and the search cannot drift apart. TakeEntry also puts the stream back at the start of a block that failed. This matters because a refused tag has already consumed kTagBytes bytes, and if the damage removed some bytes, the next real tag could begin inside that stretch. Starting the search at the failed block covers this case.

SalvageEntries walks from the stream's position towards the end, one byte at a time, comparing against the tag. It cannot step by two, even though the tag is UTF-16, because lost bytes or the variable-length element data may leave a later block at an odd offset. When the tag matches, it seeks there and calls TakeEntry. On success it continues behind the block just read, and on failure it moves on by one byte. The loop ends at the last offset where a whole tag still fits, so the comparison never reads past the record.

A tag can also turn up as ordinary text, for example as a template's name inside the damaged block. Such a match is not enough to add a template, since ReadEntry must also read the fixed fields and a complete context. The context reader takes its whole record or refuses it, so a false match should fail there and the search simply continues. In the usual case the first match is the damaged block itself, which fails a second time at little cost.

Take a record that states 3 templates, with a few bytes of the second block's tag overwritten. At present the first block is read, the second fails, and the list ends with a count of 1 while stated is 3. With the search, the stream stands at the start of the second block, the scan passes over its bytes, finds the third tag and reads that block. The count becomes 2, stated is still 3, and the result is still false. Now take a count of -1 in front of three intact blocks. Today that gives 0 templates. Afterwards the stream stands just behind the count, the first tag matches at once, and all three are read.

Some damage gives the same list as before. A record cut off in its last block has no complete block behind the cut, so the search finds nothing to add. A count that is too large fails at the end of the record, where no bytes are left to search. A count that is too small but not negative still reads as whole, so the search does not run, and I leave that case alone.

Two comments become inaccurate. WriteRecord and SaveList both justify refusing to write by the templates "after the damage", and some of those are now in the list. The reason still holds for templates that could not be read, so I reword both comments and leave the damaged_ checks as they are.

A test should store three templates, damage the middle block, open the store again and expect the first and third, in that order, with their names and ids. A second test should set the count to -1 and expect all three. A third should cut the record inside the last block and expect the earlier templates only, which guards against the search adding something that is not a complete block. ReadTemplateList called directly on the first of these records should still return false with one entry.

@@ -83,8 +83,44 @@
   return true;
 }
 
+// Reads the next block into the list. A block that does not read whole
+// leaves the list as it was and the stream at the block's start.
+bool TakeEntry(CQVMemoryStream& s, tagTemplateList& list) {
+  if (list.count >= list.capacity && !GrowList(list, std::max(kStartCapacity, list.capacity * 2))) return false;
+  const int start = s.Tell();
+  tagTextEffectTemplate& entry = list.entries[list.count];
+  if (!ReadEntry(s, entry)) {
+    std::memset(&entry, 0, sizeof entry);
+    s.Seek(start, QVSeekBegin);
+    return false;
+  }
+  ++list.count;
+  return true;
+}
+
+// Searches a damaged record from the stream's position on for template
+// tags and takes every block that reads whole. Blocks have no fixed size,
+// so a tag may stand at any byte; one that is only text inside a damaged
+// block is not followed by a whole entry and is passed over.
+void SalvageEntries(CQVMemoryStream& record, tagTemplateList& list) {
+  const auto* bytes = static_cast<const unsigned char*>(record.GetData());
+  const int last = record.GetLength() - kTagBytes;
+  int at = record.Tell();
+  while (at <= last) {
+    if (std::memcmp(bytes + at, kTemplateTag, kTagBytes) == 0) {
+      record.Seek(at, QVSeekBegin);
+      if (TakeEntry(record, list)) {
+        at = record.Tell();
+        continue;
+      }
+    }
+    ++at;
+  }
+}
+
 // Reads the list record; a missing record is an empty list (present
-// false).
+// false). Of a damaged one (false) the whole blocks after the damage are
+// taken too.
 bool ReadList(CResourceLoad& store, tagTemplateList& list, int& stated, bool& present) {
   stated = 0;
   present = false;
@@ -92,7 +128,9 @@
   CQVMemoryStream record;
   if (!store.LoadResource(kTemplateListRecord, &record)) return true;
   present = true;
-  return ReadTemplateList(record, list, stated);
+  if (ReadTemplateList(record, list, stated)) return true;
+  SalvageEntries(record, list);
+  return false;
 }
 
 }  // namespace
@@ -101,19 +139,13 @@
 
 bool ReadTemplateList(CQVMemoryStream& record, tagTemplateList& list, int& stated) {
   // The count is never trusted for an allocation: entries grow as blocks
-  // are read, and the first block that does not read whole ends the list.
+  // are read, and the first block that does not read whole ends the list,
+  // the stream left at its start.
   stated = 0;
   record.Seek(0, QVSeekBegin);
   if (!record.ReadDword(stated) || stated < 0) return false;
-  for (int i = 0; i < stated; ++i) {
-    if (list.count >= list.capacity && !GrowList(list, std::max(kStartCapacity, list.capacity * 2))) return false;
-    tagTextEffectTemplate& entry = list.entries[list.count];
-    if (!ReadEntry(record, entry)) {
-      std::memset(&entry, 0, sizeof entry);
-      return false;
-    }
-    ++list.count;
-  }
+  for (int i = 0; i < stated; ++i)
+    if (!TakeEntry(record, list)) return false;
   return true;
 }
 
@@ -226,7 +258,7 @@
 
 bool CTextEffectMgr::WriteRecord(unsigned id, CQVMemoryStream* s) {
   // A damaged list leaves the whole store alone: its icon records may
-  // belong to templates after the damage.
+  // belong to templates that could not be read.
   if (damaged_) return false;
   win32::StoreLock shared(storePath_);
   // A missing store is made on the first write.
@@ -235,8 +267,8 @@
 }
 
 bool CTextEffectMgr::SaveList() {
-  // A list that was not read whole would lose the templates after the
-  // damage: it stays in memory only.
+  // A list that was not read whole would lose the templates that could not
+  // be read: it stays in memory only.
   if (damaged_) return false;
   CQVMemoryStream s;
   WriteTemplateList(s, list_);
